The industrial-minutes tests are too weak on seconds. Several expected results come out the same whether an end keeps its seconds after a cut or loses them, and some hold even if the seconds of a bound leak into the span. A wrong rule could therefore pass. The tests should pin three things: the seconds of both ends count in the plain form, a cut end keeps its own seconds in both bounded forms, including with a missing timestamp bound, and the seconds of a bound are ignored. The existing expected results must stay as they are.

The tests state rules about seconds, but many of their numbers cannot tell those rules from plausible mistakes. The cause is rounding. The expected values follow from rounding the span to a minute and then converting that minute count to industrial minutes. The rows for 08:00:29 and 08:00:30 show this, with 0 and 2. On a span of whole minutes, any error that stays below half a minute therefore vanishes before it reaches the expected value.

The bounds show the problem most clearly. Both bounded tests use 08:00:30 and 16:00:45, and a comment says that the seconds of a bound are ignored. Take the row from 2000-01-03 07:00:00 to 2000-01-04 17:00:00 with both switches on. Under the stated rule it runs from 08:00:00 to 16:00:00 the next day, which is 1920 minutes and gives 3200. If the seconds of the bounds were wrongly taken over, the span would be 1920.25 minutes. That rounds to 1920 and also gives 3200, so this row cannot see the mistake.

The row that starts at 07:30:45 does better. It expects 798, because 08:00:45 to 16:00:00 is 479.25 minutes, and losing those seconds would give 800. However, it only covers the earlier end. The rows around it have a later end with zero seconds or, in the 16:00:59 case, one that is not cut. The rule that a cut later end keeps its seconds is therefore not tested there.

The checks for a missing bound have the same weakness. The later end 2000-01-04 09:10:20 is cut to 00:00:20, so the span from midnight is 1440 minutes and 20 seconds and gives 2400. Dropping the 20 seconds also gives 2400. Likewise, 07:30:15 to 16:00:00 is 509.75 minutes, which rounds to 510 and gives 850, exactly as 07:30:00 would.

I want inputs whose seconds move the rounded minute count when they are handled wrongly. With a later end of 2000-01-04 09:10:50 the span becomes 1440 minutes and 50 seconds, which rounds to 1441 minutes and gives 2402, while a lost second field still gives 2400. For a missing start bound, an earlier end of 07:30:45 gives 848, where dropped seconds would give 850. The two existing checks stay, since they are correct as far as they go.

For the bounds, I could swap 30 and 45 for a better pair, but no single pair is convincing. With 45 on both, the two errors cancel whenever both ends are cut. Instead I run the whole shift table against several pairs. A pair of 45 and 0 exposes a leak from the start bound, and 0 and 45 exposes one from the end bound. The present pair stays in the list, so nothing that is checked now is lost, and a pair of zeros covers bounds that lie exactly on the minute.

The pairs belong in one small table that both tests share, because the two forms are supposed to agree. The TIME test can build its bounds directly with time_of_day. The timestamp test can take its two dates at 08:00:00 and 16:00:00 and increase timestamp_time by the same number of seconds. The failure message should also give the bound seconds, because otherwise the same row would fail under several pairs without showing which one caused it.

The shift table itself needs cuts with seconds on the later end, on the earlier end and on both. From 07:30:00 to 16:30:45 with both switches on, the span becomes 08:00:00 to 16:00:45. That rounds to 481 minutes and gives 802, and losing the seconds would give 800. I also want this case with the ends swapped, with only the end switch on, and over two days, so that the rule does not rest on one arrangement.

There is an edge case where only the seconds decide the order. From 07:30:50 to 08:00:10, the start cut moves the earlier end to 08:00:50, which is 40 seconds after the later end. The comment in the table says that cuts which leave the later end before the earlier one count nothing, so the result is 0. An implementation that took the absolute difference would answer 2. The mirror case at the end bound, 16:00:50 to 16:30:10, behaves the same way. With the seconds exchanged, 40 seconds really remain and the result is 2.

The plain form also deserves better rows, because the small cases at the top of its table all start on a full minute. An earlier end at 08:00:31 against 09:00:00 leaves 59 minutes and 29 seconds, which gives 98, while 08:00:29 gives 100. These values sit just either side of the half minute. I also include seconds on both ends, a swapped pair, and 20 seconds across midnight, which must give 0.

I deliberately avoid an exact half minute that arises from the earlier end or from a swapped pair. The row for 08:00:30 fixes the half only for a later end with seconds. Other ties would test a rounding detail that none of these lines state, and I do not want to invent a rule for them. For the same reason, where both ends have seconds, I choose values such as 50 and 10 that lie well away from a tie.

The library itself probably needs no change. The expected values follow from the rules that the tests already state, and the comments about 08:00:45 and 00:00:20 say outright that a cut end keeps its seconds. For the TIME form, the rule on the later end rests on the statement that both forms agree. The new cases still have to be run against both functions to confirm that.

I leave the existing expected values alone and keep the work to seconds. Every case in the shift table should pass for every pair of bound seconds in both bounded forms. If the handling of seconds later changes in one form only, that form should then fail with a message naming the span, the switches and the bound seconds.

@@ -31,6 +31,16 @@
         {"2000-01-03 09:00:00", "2000-01-03 08:00:00", 100},
         {"2000-01-03 08:00:00", "2000-01-03 08:00:29", 0},
         {"2000-01-03 08:00:00", "2000-01-03 08:00:30", 2},
+        // The seconds of both ends count: the span is rounded to the minute
+        // first, and the minutes to industrial minutes after that.
+        {"2000-01-03 08:00:00", "2000-01-03 08:01:29", 2},
+        {"2000-01-03 08:00:00", "2000-01-03 08:01:31", 3},
+        {"2000-01-03 08:00:29", "2000-01-03 09:00:00", 100},
+        {"2000-01-03 08:00:31", "2000-01-03 09:00:00", 98},
+        {"2000-01-03 09:00:00", "2000-01-03 08:00:31", 98},
+        {"2000-01-03 08:00:50", "2000-01-03 09:00:10", 98},
+        {"2000-01-03 08:00:10", "2000-01-03 09:00:50", 102},
+        {"2000-01-03 23:59:50", "2000-01-04 00:00:10", 0},
         {"2000-01-03 08:00:00", "2000-01-03 08:03:00", 5},
         {"2000-01-03 08:00:00", "2000-01-03 08:45:00", 75},
         {"2000-01-03 08:00:00", "2000-01-03 08:59:00", 98},
@@ -64,6 +74,15 @@
     {"2000-01-03 16:30:00", "2000-01-03 07:30:00", 1, 0, 850},  // order does not matter
     {"2000-01-03 07:30:00", "2000-01-03 16:30:00", 2, -1, 900},  // only 1 switches on
     {"2000-01-03 07:30:45", "2000-01-03 16:30:00", 1, 1, 798},  // 08:00:45 to 16:00:00
+    // The later end keeps its own seconds too when it is cut.
+    {"2000-01-03 07:30:00", "2000-01-03 16:30:45", 1, 1, 802},  // 08:00:00 to 16:00:45
+    {"2000-01-03 16:30:45", "2000-01-03 07:30:00", 1, 1, 802},
+    {"2000-01-03 07:30:00", "2000-01-03 16:30:45", 0, 1, 852},  // 07:30:00 to 16:00:45
+    {"2000-01-03 07:30:45", "2000-01-03 16:30:00", 1, 0, 848},  // 08:00:45 to 16:30:00
+    {"2000-01-03 07:30:50", "2000-01-03 16:30:10", 1, 1, 798},  // 08:00:50 to 16:00:10
+    {"2000-01-03 07:30:10", "2000-01-03 16:30:50", 1, 1, 802},  // 08:00:10 to 16:00:50
+    {"2000-01-03 07:00:45", "2000-01-04 17:00:00", 1, 1, 3198},
+    {"2000-01-03 07:00:00", "2000-01-04 17:00:45", 1, 1, 3202},
     {"2000-01-03 07:00:00", "2000-01-04 17:00:00", 1, 1, 3200},
     {"2000-01-03 09:00:00", "2000-01-03 15:00:00", 1, 1, 600},
     {"2000-01-03 08:00:00", "2000-01-03 16:00:59", 1, 1, 802},  // 16:00:59 is not after the 16:00 minute
@@ -72,23 +91,43 @@
     {"2000-01-03 17:00:00", "2000-01-03 17:30:00", 0, 1, 0},
     {"2000-01-03 06:00:00", "2000-01-03 07:30:00", 1, 0, 0},
     {"2000-01-03 17:00:00", "2000-01-03 17:30:00", 0, 0, 50},
+    // After a cut the seconds alone can decide which end comes first.
+    {"2000-01-03 07:30:50", "2000-01-03 08:00:10", 1, 1, 0},  // 08:00:50 to 08:00:10
+    {"2000-01-03 07:30:10", "2000-01-03 08:00:50", 1, 1, 2},  // 08:00:10 to 08:00:50
+    {"2000-01-03 16:00:50", "2000-01-03 16:30:10", 1, 1, 0},  // 16:00:50 to 16:00:10
+    {"2000-01-03 16:00:10", "2000-01-03 16:30:50", 1, 1, 2},  // 16:00:10 to 16:00:50
 };
 
+// The seconds of a bound are ignored: kShift holds for every pair of them.
+// One pair is not enough, since rounding can hide seconds that leak in.
+struct BoundSeconds {
+    int start, end;
+};
+const BoundSeconds kBoundSeconds[] = {{0, 0}, {45, 0}, {0, 45}, {30, 45}, {59, 59}};
+
 TEST(IndMinutes, BoundedByTimes) {
-    const ISC_TIME start = time_of_day(8, 0, 30), end = time_of_day(16, 0, 45);  // seconds of a bound are ignored
-    for (const auto& c : kShift) {
-        TS a = at(c.a), b = at(c.b);
-        EXPECT_EQ(take(indminutesbetweenthr(&a, &b, &start, &c.start_on, &end, &c.end_on)), c.expected)
-            << c.a << " to " << c.b << " switches " << c.start_on << c.end_on;
+    for (const auto& sec : kBoundSeconds) {
+        const ISC_TIME start = time_of_day(8, 0, sec.start), end = time_of_day(16, 0, sec.end);
+        for (const auto& c : kShift) {
+            TS a = at(c.a), b = at(c.b);
+            EXPECT_EQ(take(indminutesbetweenthr(&a, &b, &start, &c.start_on, &end, &c.end_on)), c.expected)
+                << c.a << " to " << c.b << " switches " << c.start_on << c.end_on
+                << " bound seconds " << sec.start << " and " << sec.end;
+        }
     }
 }
 
 TEST(IndMinutes, BoundedByTimestamps) {
-    const TS start = at("1850-07-01 08:00:30"), end = at("2100-01-01 16:00:45");
-    for (const auto& c : kShift) {
-        TS a = at(c.a), b = at(c.b);
-        EXPECT_EQ(take(indminutesbetweenthrib(&a, &b, &start, &c.start_on, &end, &c.end_on)), c.expected)
-            << c.a << " to " << c.b << " switches " << c.start_on << c.end_on;
+    for (const auto& sec : kBoundSeconds) {
+        TS start = at("1850-07-01 08:00:00"), end = at("2100-01-01 16:00:00");
+        start.timestamp_time += time_of_day(0, 0, sec.start);
+        end.timestamp_time += time_of_day(0, 0, sec.end);
+        for (const auto& c : kShift) {
+            TS a = at(c.a), b = at(c.b);
+            EXPECT_EQ(take(indminutesbetweenthrib(&a, &b, &start, &c.start_on, &end, &c.end_on)), c.expected)
+                << c.a << " to " << c.b << " switches " << c.start_on << c.end_on
+                << " bound seconds " << sec.start << " and " << sec.end;
+        }
     }
 }
 
@@ -109,6 +148,13 @@
     EXPECT_EQ(take(indminutesbetweenthrib(&a, &b, nullptr, &on, &bound, &on)), 850);  // 07:30:15 to 16:00:00
     TS c = at("2000-01-03 00:00:00"), d = at("2000-01-04 09:10:20");
     EXPECT_EQ(take(indminutesbetweenthrib(&c, &d, &bound, &off, nullptr, &on)), 2400);  // to 04 00:00:20
+    // 15 and 20 seconds round away above; these are enough to show that the
+    // seconds of each end are kept.
+    TS e = at("2000-01-03 07:30:45"), f = at("2000-01-04 09:10:50"), g = at("2000-01-03 00:00:50");
+    EXPECT_EQ(take(indminutesbetweenthrib(&e, &b, nullptr, &on, &bound, &on)), 848);  // 07:30:45 to 16:00:00
+    EXPECT_EQ(take(indminutesbetweenthrib(&c, &f, &bound, &off, nullptr, &on)), 2402);  // to 04 00:00:50
+    EXPECT_EQ(take(indminutesbetweenthrib(&c, &f, nullptr, &on, nullptr, &on)), 2402);
+    EXPECT_EQ(take(indminutesbetweenthrib(&c, &g, &bound, &off, nullptr, &on)), 2);  // 00:00:00 to 00:00:50
     EXPECT_EQ(indminutesbetweenthrib(&a, &b, &bound, nullptr, &bound, &on), nullptr);
     EXPECT_EQ(indminutesbetweenthrib(&a, &b, &bound, &on, &bound, nullptr), nullptr);
     EXPECT_EQ(indminutesbetweenthrib(&a, nullptr, &bound, &on, &bound, &on), nullptr);
